The link tests leave several link shapes untried: a relative link into a subfolder or out of the folder, a second link or a linked subfolder that stays inside, a second link that ends at another user's file, and a link into a neighbouring folder whose name begins with this folder's name. The checks afterwards also miss a link that now points elsewhere, a temporary file left beside an end in a subfolder, and earlier settings lost in a successful save. Please cover these, so that a wrong path decision or a half-right write fails a test.

The parameterised cases describe a link by the `End` value it is planted with, and by whether a write should reach the end. The enum has `RelativeInFolder`, `ChainLeavingFolder` and `LinkedFolderOutside`, but no counterpart for each. A chain is only tried when it leaves the folder, a linked subfolder only when it lies outside, and a relative link only when it stays inside.

That one-sidedness matters because a wrong rule can pass. A writer that refuses every second link satisfies `ChainLeavingFolder`, since that case expects no write. A writer that refuses every path through a linked folder satisfies `LinkedFolderOutside` in the same way. Only a case with the same shape and the opposite expectation tells "refused because it leaves" from "refused because it is a chain".

So I want pairs. `ChainInFolder` goes through a `.hop` link to a `.real` file, both in the folder, and expects the write. `LinkedFolderInside` makes `shared` a link to `keep` and sends the main link through `shared/`, again expecting the write. `RelativeOutside` expects a refusal, and `RelativeInSubfolder` expects a write with a relative text that has a folder part in it.

The ownership rule needs a chain as well. `ChainToOthersFile` uses the same two links as `ChainInFolder`, but its end belongs to `kOtherUser`, so it must be refused. A check that looks at the owner of the first link or of the hop, both made by the user running the test, would accept it. Only a check on the real end gets it right.

The last shape is about names. If the folder is `/tmp/t-abc` and the link ends in `/tmp/t-abc-def/Vemo.cfg`, a plain string prefix comparison says the end lies inside, although it is in a neighbouring folder. Today `folder` and `outside` are two independently named temporary folders, so neither name is made to begin with the other. `TwinFolder` creates that situation deliberately and expects a refusal.

For the twin I use a third `QTemporaryDir` whose template is `folder.path()` followed by `-XXXXXX`. It is declared after `folder`, so the path exists when the template is built, and it cleans up after itself. I considered giving `outside` that template instead, but then every outside case would share the prefix, and a failure would no longer say which property broke. `SetUp` has to assert that the third folder is valid too.

For the relative link that leaves, I let `QDir::relativeFilePath` compute the text instead of writing `../` by hand. Two sibling folders give something like `../t-xyz/Vemo.cfg`, and the call stays correct if the temporary folders are ever arranged differently.

The condition for another user's file is spelled out twice at present, once for the skip without root and once before the `chown`. A third value would have to go into both, and forgetting one would either fail without root or plant a file with the wrong owner. I put the question into one small function, `endsAtOthersFile`, and use it in both places, so the new chain case is skipped without root like the other two.

The checks afterwards have gaps of their own. `expectFound` asks whether the main link is still a symbolic link, which a link replaced by another link also satisfies. It also says nothing about a hop or a linked subfolder on the way: if a writer follows one step and renames its new file over `Vemo.cfg.hop`, the main link is still a link. I therefore record each link's text when it is planted and compare it afterwards. The existing `isSymLink` check stays, because its message is the clearest one for the commonest failure.

I read that text with `readlink`, which `unistd.h` already provides, rather than with Qt's `symLinkTarget`, which returns an absolute path. A relative link rewritten as an absolute one to the same file would look unchanged through `symLinkTarget`. The raw text shows the difference, and the helper returns an empty array when the path is no link, so a replaced hop fails the same comparison. Planting also checks that the recorded text is not empty, so the comparison cannot pass with nothing on both sides.

The comment about temporary files says that none is left anywhere, but the two loops list only the top of `outside` and of `folder`. An atomic write probably puts its temporary file beside the file it replaces, and for an end in `keep` that is one level further down. With a leftover `keep/Vemo.cfg.tmp`, the present loop over `folder` sees `Vemo.cfg` and `keep`, finds no `.tmp` in either name and passes. Listing the folder of the end as well makes it see the leftover and fail. I add the twin folder to the same list and put the folder's path in the message, since a bare file name no longer says where it was found.

The settings check on a successful save is also thin: it only looks for `Volume=97`. An end that holds just `[MIDI OUT]` and `Volume=97` passes it today, although the `[Other]` section with `Private=1` that was planted there is gone. That is what a save would produce if the file was never read through the link. `SecureFile` promises to keep lines no write touched byte for byte and to add a missing section at the end, so the written file must begin with `kOldContent`. Requiring that makes the example fail, while a correct save passes.

I leave out two shapes on purpose: a link inside the folder that ends at no file, and links that form a loop. The rules these tests rest on speak of an end that is the user's own file, another user's file or outside the folder, and they do not settle either of those. Guessing an expectation would pin behaviour nobody has decided.

All of the new expectations follow from the rule that a link which stays in the folder and ends at the user's own file is written through, while one that leaves, or ends at another user's file, changes nothing. Both the settings and the melody test take their parameters from `kCases`, so each new shape runs against both writers without a new test body. The writers themselves need no change; that the new cases pass still has to be confirmed by running the suite, as root too, so that the ownership cases are not skipped.

@@ -36,9 +36,29 @@
     return {true, st.st_uid};
 }
 
+// The text a link holds, as it stands and unresolved; empty when `path` is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return n < 0 ? QByteArray() : text.left(n);
+}
+
+// A link a case made, with the text it held then.
+struct PlantedLink {
+    QString path;
+    QByteArray text;
+};
+
 // Where a case's link points.
 enum class End { OwnFileInFolder, OwnFileInSubfolder, RelativeInFolder, OwnFileOutside, OthersFileInFolder,
-                 OthersFileOutside, MissingOutside, ChainLeavingFolder, LinkedFolderOutside };
+                 OthersFileOutside, MissingOutside, ChainLeavingFolder, LinkedFolderOutside, RelativeInSubfolder,
+                 ChainInFolder, LinkedFolderInside, RelativeOutside, TwinFolder, ChainToOthersFile };
+
+// Whether the file at the link's end belongs to another user.
+bool endsAtOthersFile(End end) {
+    return end == End::OthersFileInFolder || end == End::OthersFileOutside || end == End::ChainToOthersFile;
+}
 
 struct Case {
     const char* name;
@@ -56,6 +76,12 @@
     {"out of the folder, to no file yet", End::MissingOutside, false},
     {"through a second link that leaves the folder", End::ChainLeavingFolder, false},
     {"through a linked subfolder that lies outside", End::LinkedFolderOutside, false},
+    {"relative, to the user's own file in a subfolder", End::RelativeInSubfolder, true},
+    {"through a second link that stays in the folder", End::ChainInFolder, true},
+    {"through a linked subfolder that lies inside", End::LinkedFolderInside, true},
+    {"relative, out of the folder, to the user's own file", End::RelativeOutside, false},
+    {"to a neighbouring folder whose name begins with this one's", End::TwinFolder, false},
+    {"through a second link, to a file another user owns", End::ChainToOthersFile, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +91,17 @@
 class OwnFileLinks : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid() && outside.isValid());
-        const Case& c = GetParam();
-        if ((c.end == End::OthersFileInFolder || c.end == End::OthersFileOutside) && ::geteuid() != 0)
+        ASSERT_TRUE(folder.isValid() && outside.isValid() && twin.isValid());
+        if (endsAtOthersFile(GetParam().end) && ::geteuid() != 0)
             GTEST_SKIP() << "a file of another user needs root to make";
+    }
+
+    // Makes one link and notes its text, which must be the same afterwards.
+    void makeLink(const QString& points, const QString& link) {
+        EXPECT_TRUE(QFile::link(points, link)) << link.toStdString();
+        const QByteArray text = linkText(link);
+        EXPECT_FALSE(text.isEmpty()) << link.toStdString();
+        links.append(PlantedLink{link, text});
     }
 
     // Makes the link `name` in the folder as the case says; returns the file at its end.
@@ -94,29 +127,55 @@
             case End::ChainLeavingFolder:
                 end = outside.filePath(name);
                 points = folder.filePath(name + QStringLiteral(".hop"));
-                EXPECT_TRUE(QFile::link(end, points));
+                makeLink(end, points);
                 break;
             case End::LinkedFolderOutside:
-                EXPECT_TRUE(QFile::link(outside.path(), folder.filePath(QStringLiteral("shared"))));
+                makeLink(outside.path(), folder.filePath(QStringLiteral("shared")));
                 end = outside.filePath(name);
                 points = folder.filePath(QStringLiteral("shared/") + name);
                 break;
+            case End::RelativeInSubfolder:
+                QDir(folder.path()).mkpath(QStringLiteral("keep"));
+                end = folder.filePath(QStringLiteral("keep/") + name);
+                points = QStringLiteral("keep/") + name;
+                break;
+            case End::ChainInFolder:
+            case End::ChainToOthersFile:
+                end = folder.filePath(name + QStringLiteral(".real"));
+                points = folder.filePath(name + QStringLiteral(".hop"));
+                makeLink(end, points);
+                break;
+            case End::LinkedFolderInside:
+                QDir(folder.path()).mkpath(QStringLiteral("keep"));
+                makeLink(folder.filePath(QStringLiteral("keep")), folder.filePath(QStringLiteral("shared")));
+                end = folder.filePath(QStringLiteral("keep/") + name);
+                points = folder.filePath(QStringLiteral("shared/") + name);
+                break;
+            case End::RelativeOutside:
+                end = outside.filePath(name);
+                points = QDir(folder.path()).relativeFilePath(end);
+                break;
+            case End::TwinFolder: end = twin.filePath(name); points = end; break;
         }
         if (GetParam().end != End::MissingOutside) {
             writeBytes(end, kOldContent);
-            if (GetParam().end == End::OthersFileInFolder || GetParam().end == End::OthersFileOutside) {
+            if (endsAtOthersFile(GetParam().end)) {
                 EXPECT_EQ(::chown(QFile::encodeName(end).constData(), kOtherUser, kOtherUser), 0);
             }
         }
-        EXPECT_TRUE(QFile::link(points, link));
+        makeLink(points, link);
         endOwner = ownerOf(end);
         return end;
     }
 
-    // What the user finds afterwards: the link is still a link, and its end
-    // holds `written` when the case writes, else what it held before.
+    // What the user finds afterwards: the link is still a link, it and every
+    // link on the way point where they did, and the end holds `written` when
+    // the case writes, else what it held before.
     void expectFound(const QString& link, const QString& end, const std::function<bool(const QByteArray&)>& written) {
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+        for (const PlantedLink& planted : links) {
+            EXPECT_EQ(linkText(planted.path), planted.text) << planted.path.toStdString() << " was changed";
+        }
         if (GetParam().writes) {
             EXPECT_TRUE(written(readBytes(end))) << readBytes(end).toStdString();
         } else if (GetParam().end == End::MissingOutside) {
@@ -127,14 +186,20 @@
             EXPECT_TRUE(now.ok);
             EXPECT_EQ(now.uid, endOwner.uid) << "the owner changed";
         }
-        // No temporary file is left anywhere.
-        for (const QString& f : filesIn(outside.path())) EXPECT_FALSE(f.contains(QLatin1String(".tmp"))) << f.toStdString();
-        for (const QString& f : filesIn(folder.path())) EXPECT_FALSE(f.contains(QLatin1String(".tmp"))) << f.toStdString();
+        // No temporary file is left anywhere, nor beside an end in a subfolder.
+        for (const QString& dir : {outside.path(), folder.path(), twin.path(), QFileInfo(end).path()}) {
+            for (const QString& f : filesIn(dir)) {
+                EXPECT_FALSE(f.contains(QLatin1String(".tmp"))) << dir.toStdString() << "/" << f.toStdString();
+            }
+        }
     }
 
     QTemporaryDir folder;
     QTemporaryDir outside;
+    // Beside `folder`, with a name that begins with the whole name of `folder`.
+    QTemporaryDir twin{folder.path() + QStringLiteral("-XXXXXX")};
     Owner endOwner;
+    QList<PlantedLink> links;  // every link the case made
 };
 
 TEST_P(OwnFileLinks, SettingsFile) {
@@ -152,7 +217,8 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("settings not saved to " + link.toStdString()), std::string::npos) << said;
     }
-    expectFound(link, end, [](const QByteArray& b) { return b.contains("Volume=97"); });
+    // The settings that were there before are kept in front of the new one.
+    expectFound(link, end, [](const QByteArray& b) { return b.startsWith(kOldContent) && b.contains("Volume=97"); });
 }
 
 TEST_P(OwnFileLinks, MelodyFile) {
